ArgumentsOf misses a program when variable settings precede it: for "LC_ALL=C ffmpeg -i a.avi" and "ffmpeg" it returns nothing, although the shell runs ffmpeg. Such leading settings should be passed over, so that checks before the run still get the program's arguments.

ArgumentsOf takes `words.front()` of each program as the program's name, cuts it after its last "/" and compares the rest with `program`. In the shell, a simple command may begin with words of the form NAME=value, which set variables for that command, and the name comes after them. For "LC_ALL=C ffmpeg -i a.avi" the present lines compare "LC_ALL=C" with "ffmpeg", find no match and finally return nullopt. The mistake can also go the other way: in "FFMPEG=/usr/bin/ffmpeg other -x" the part of the first word after its last "/" is "ffmpeg", so the result is {"other", "-x"}, although ffmpeg does not run.

I keep the fix in ArgumentsOf and leave the result of PipelineWords as it is. PipelineWords promises all the words of each program and is also called directly by the muxer check, so dropping words there would change what that caller gets. A small predicate, IsAssignment, recognises a setting, and an iterator moves past such words before the comparison. With it the first example gives {"-i", "a.avi"} and the second gives nullopt, because "other" is now the name compared.

The predicate must be strict about the part before "=". It accepts letters, digits and "_", with no digit at the start, so "1A=b" or "./a=b" still counts as a program name, as in the shell. A program that consists of settings alone has no name and is skipped, just like one without words. Settings after the name, such as "-metadata title=x", are ordinary arguments and stay in the result. One imprecision remains: the quotes are already gone from the words, so a fully quoted 'A=b' at the start also passes as a setting, whereas the shell would look for a program of that name. I accept this rare case and say so in the comment.

A test should pin down one and two leading settings, a setting whose value ends in "/ffmpeg" before another program, a line with only a setting, and a first word such as "1A=b" that must not be skipped. The comment at the top of the file describes the match by the first word, so it has to change as well.

@@ -2,8 +2,8 @@
  * Splits a command line into the words of each program of a pipeline as /bin/sh gives them, but
  * only when no word needs expansion or redirection: any "$", back-quote, ";", "&", "<", ">",
  * parenthesis, "~" at a word start or unclosed quote gives nullopt. ArgumentsOf uses the split to
- * find the first program whose first word, after its last "/", equals the name asked for, and
- * returns that program's other words.
+ * find the first program whose name, after its last "/", equals the name asked for, and returns
+ * the words after that name. The name is the first word that is not a leading NAME=value setting.
  */
 #include "jobs/command_words.h"
 
@@ -17,6 +17,18 @@
     // A line end counts as a blank, so a line break outside quotes only splits words and joins the
     // lines into one program.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a word before the program's name sets a variable, as "LC_ALL=C" does: letters, digits
+// and "_", no digit first, up to a "=". Quotes are gone by now, so a quoted 'A=b' passes as well.
+bool IsAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9')) {
+        return false;
+    }
+    return word.substr(0, equals).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
 }
 
 // Characters the shell gives a meaning of its own outside quotes.
@@ -98,15 +110,19 @@
         return std::nullopt;
     }
     for (const std::vector<std::string>& words : *programs) {
-        if (words.empty()) {
+        auto name = words.begin();
+        while (name != words.end() && IsAssignment(*name)) {
+            ++name;
+        }
+        if (name == words.end()) {
             continue;
         }
-        const std::string& first = words.front();
+        const std::string& first = *name;
         const std::size_t slash = first.rfind('/');
         // For "/usr/bin/prog -a b | other" and "prog", the first word's last path part matches and
         // {"-a", "b"} is returned.
         if (std::string_view(first).substr(slash == std::string::npos ? 0 : slash + 1) == program) {
-            return std::vector<std::string>(words.begin() + 1, words.end());
+            return std::vector<std::string>(name + 1, words.end());
         }
     }
     return std::nullopt;
